The ML-DSA tests hold most signatures to a single route. A Wycheproof or known-answer case is signed through one interface and verified mainly by `MLDSAVerify`, so `MLDSASignMu`, `MLDSASignInternal`, `MLDSAVerifyMu` or `MLDSAVerifyInternal` could drift from the pure form unnoticed. The pre-hash form and hedged signing have no cases here either.

Please make the vector cases that carry a message check that the pure, external-mu and internal interfaces agree, for good and bad signatures alike. Add cases for the pre-hash form, including the hashes and digest lengths that signing must refuse, and for hedged signing. No existing check may get weaker.

ML-DSA has one core and several ways in. According to `pqc.h`, the pure form signs M' = 0 || len(ctx) || ctx || M, the external-mu form takes a hash of that same M', and the internal form takes M' itself together with rnd. With deterministic signing, the public signers use an rnd of 32 zero bytes. For one key, message and context, all three routes must therefore give identical signature bytes, and the three verifiers must reach the same verdict.

The present tests use little of that. In the Wycheproof signing test, a valid case that has a message ends with one `MLDSAVerify` call, and `MLDSAVerifyMu` joins in only when the vector supplies mu. The verify test looks at `MLDSAVerify` alone. The known-answer test verifies the expected signature, a wrong context and three flipped bits, again through `MLDSAVerify` only. A framing mistake on another route would probably pass all of these.

I do not want a second set of loops over the files, because the vectors are already loaded and decoded where they are used. Two small helpers called from the existing loops are enough. `expectVerdict` puts one signature to the three verifiers and compares each result with an expected bool. `expectOtherSigners` signs again through the external-mu and internal interfaces and compares the bytes with the expected signature.

`expectOtherSigners` leaves out the pure signer on purpose, since both signing loops already compare a signature with the expected bytes. It computes mu with `MLDSAComputeMu`, which also ties that function to the signers: if its mu were wrong, the external-mu signature would differ from the vector. For the internal route it passes the pure M' and 32 zero bytes, which is what the header promises for deterministic signing.

A Wycheproof case with its own rnd needs care. `MLDSASignMu` and `MLDSASign` have no parameter for it, so re-signing with zeros would give other bytes than the vector. I therefore call `expectOtherSigners` only when `rnd` is empty. The verdict check still runs for every valid case with a message, because verification does not depend on rnd.

Long contexts are the other trap. The length field in M' is one byte, so a 256-byte context would be framed with length 0 and handed to `MLDSAVerifyInternal` as a different message. `expectVerdict` asks the pure verifier first and returns when the context is longer than 255 bytes, because only the pure interface receives the context itself and can refuse it.

Malformed public keys come up in the verify file's loop, which deliberately passes fields on as decoded. For a key of the wrong length, `MLDSAComputeMu` should return an error, as the header says every input length is checked exactly. Then there is no mu to verify, and the helper requires that the case was expected to be invalid. That way a failing `MLDSAComputeMu` cannot hide a case that ought to verify.

The present verify check prints the tcId, the comment and the error text on a mismatch, and I want to keep that. A `SCOPED_TRACE` carries the first two into the helper, and a short `errorText` function appends the message of a failed status. The known-answer loop gets the same treatment for the flipped bit position. Its explicit `ErrSignatureInvalid` check for the wrong context stays where it is, with the verdicts of the three interfaces added after it.

The pre-hash form needs its own M', which is 1 || len(ctx) || ctx || OID || digest. The present builder hard-codes the leading 0, so I turn it into `framedMessage` with the domain byte as a parameter and keep `pureMessage` as a thin wrapper. Existing callers get the same bytes: a 3-byte context still gives 00 03, then the context, then the message. With domain 1, the same inputs start with 01 03.

`internal::PreHashOID` could supply the OIDs, but then a wrong OID there would appear on both sides of the comparison and cancel out. I write the DER bytes in the test instead. The twelve allowed hashes share a ten-byte beginning and differ only in the last byte, so a table of hash and final arc covers them. As the digest I use arbitrary bytes of length `HashSize`, because the interface takes a digest and never sees the message.

Take SHA-256 with the 7-byte context "context". M' is 01 07, the seven context bytes, eleven OID bytes ending in 01, and 32 digest bytes, 52 bytes in all. `MLDSASignPreHash` in deterministic mode must return exactly what `MLDSASignInternal` returns for those 52 bytes. If I give the OID and digest to `MLDSAVerify` as an ordinary message, only the domain byte differs, and the result must be `ErrSignatureInvalid`. That pins down the separation between the two forms.

For comparison, take a known-answer signature of 2420 bytes with its last bit, 19359, flipped. Today one call to `MLDSAVerify` has to refuse it. With the helper, `MLDSAVerifyInternal` and `MLDSAVerifyMu` have to refuse it too, so a verifier that skipped part of the signature on one route would be caught.

Refusals deserve explicit cases as well. The header lists the permitted hashes, so `None`, `SHA1` and `MD5` must be refused even with a digest of their own size. A digest one byte too short or too long must be refused for each permitted hash, and so must a 256-byte context, whose length does not fit the one-byte field. I only assert that signing fails, since I would have to guess the message texts.

Hedged signing cannot be compared with fixed bytes, but its properties can be tested. Two hedged signatures of one message must differ from each other and from the deterministic one, and each must verify through the three interfaces. A repeat of a random 32-byte rnd is too unlikely to make the test flaky. I include a hedged `MLDSASignMu` signature, because that function has its own `deterministic` default. The extra signing costs some time per vector, which seems a fair price. The file's opening comments also need to mention the new coverage.

@@ -1,5 +1,7 @@
 // Known answers for ML-DSA: the Wycheproof sign-from-seed and verify files and
-// an independent set of deterministic signatures.
+// an independent set of deterministic signatures, with the pure, external-mu and
+// internal interfaces held to the same answers. The pre-hash form is checked
+// against the internal interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +9,7 @@
 #include "base/encoding.h"
 #include "base/file.h"
 #include "base/json.h"
+#include "crypto/hash.h"
 #include "crypto/pqc/internal.h"
 #include "crypto/pqc/pqc.h"
 #include "support/status_matchers.h"
@@ -23,8 +26,8 @@
 // file gives the expected bytes. Each file-driven test loads its file, resolves the parameter set,
 // derives or reads the key of a group, then runs the cases of that group through the public or
 // internal interface. The value-returning helpers record a failure with EXPECT and return a
-// fallback, since the fatal ASSERT macros need a void function. One further test uses no file and
-// makes SHAKE fail at successive points of signing.
+// fallback, since the fatal ASSERT macros need a void function. The other tests use no file: one
+// makes SHAKE fail at successive points of signing, the rest cover hedged signing and pre-hash.
 base::Json loadVectors(const std::string& name) {
   auto text = base::ReadFileString(testing::DataPath("pqc/" + name));
   EXPECT_TRUE(text.has_value()) << name;
@@ -44,10 +47,11 @@
   return b ? *b : base::Bytes{};
 }
 
-// Builds M' for the pure form. The length takes one byte, so ctx may have at most 255 bytes: a
-// 3-byte context gives 00 03, the context, then the message, while 256 would wrap to 0.
-base::Bytes pureMessage(base::ByteSpan ctx, base::ByteSpan msg) {
-  base::Bytes m = {0, static_cast<uint8_t>(ctx.size())};
+// Builds M' for a domain byte (0: pure, 1: pre-hash). The length takes one byte, so ctx may have at
+// most 255 bytes: in the pure form a 3-byte context gives 00 03, the context, then the message,
+// while 256 would wrap to 0.
+base::Bytes framedMessage(uint8_t domain, base::ByteSpan ctx, base::ByteSpan msg) {
+  base::Bytes m = {domain, static_cast<uint8_t>(ctx.size())};
   m.insert(m.end(), ctx.begin(), ctx.end());
   m.insert(m.end(), msg.begin(), msg.end());
   return m;
@@ -57,6 +61,44 @@
   auto p = MLDSAParamsFromName(file["algorithm"].get<std::string>());
   EXPECT_TRUE(p.has_value());
   return p.value_or(MLDSAParams::MLDSA44);
+}
+
+base::Bytes pureMessage(base::ByteSpan ctx, base::ByteSpan msg) { return framedMessage(0, ctx, msg); }
+
+std::string errorText(const base::Status& st) { return st ? "" : ": " + st.error().Message(); }
+
+// Puts one signature to the pure, internal and external-mu verifiers, which must all reach the
+// verdict `valid`.
+void expectVerdict(MLDSAParams p, base::ByteSpan pk, base::ByteSpan msg, base::ByteSpan ctx,
+                   base::ByteSpan sig, bool valid) {
+  auto pure = MLDSAVerify(p, pk, msg, ctx, sig);
+  EXPECT_EQ(pure.has_value(), valid) << "pure" << errorText(pure);
+  // A longer context has no M'; only the pure interface sees it whole and can refuse it.
+  if (ctx.size() > 255) return;
+  auto inner = MLDSAVerifyInternal(p, pk, pureMessage(ctx, msg), sig);
+  EXPECT_EQ(inner.has_value(), valid) << "internal" << errorText(inner);
+  auto mu = MLDSAComputeMu(p, pk, msg, ctx);
+  if (!mu) {
+    // A malformed public key has no mu, so nothing can verify under it.
+    EXPECT_FALSE(valid) << "no mu: " << mu.error().Message();
+    return;
+  }
+  auto external = MLDSAVerifyMu(p, pk, *mu, sig);
+  EXPECT_EQ(external.has_value(), valid) << "external mu" << errorText(external);
+}
+
+// Signs through the external-mu and internal interfaces. Deterministic signing means an rnd of 32
+// zero bytes, so both must give the bytes `want` of the pure deterministic signature.
+void expectOtherSigners(MLDSAParams p, const MLDSAKeyPair& kp, base::ByteSpan msg, base::ByteSpan ctx,
+                        const base::Bytes& want) {
+  auto mu = MLDSAComputeMu(p, kp.PublicKey, msg, ctx);
+  ASSERT_THAT(mu, IsOk());
+  auto external = MLDSASignMu(p, kp.PrivateKey, *mu, true);
+  ASSERT_THAT(external, IsOk());
+  EXPECT_EQ(*external, want) << "external mu";
+  auto inner = MLDSASignInternal(p, kp.PrivateKey, pureMessage(ctx, msg), base::Bytes(32, 0));
+  ASSERT_THAT(inner, IsOk());
+  EXPECT_EQ(*inner, want) << "internal";
 }
 
 class WycheproofSign : public ::testing::TestWithParam<std::string> {};
@@ -117,7 +159,9 @@
         if (!mu.empty()) {
           EXPECT_EQ(MLDSAComputeMu(p, kp->PublicKey, msg, ctx).value(), mu);
         }
-        EXPECT_TRUE(MLDSAVerify(p, kp->PublicKey, msg, ctx, want).has_value());
+        expectVerdict(p, kp->PublicKey, msg, ctx, want, true);
+        // The other signers run with an rnd of zeros, so a case with its own rnd is not theirs.
+        if (rnd.empty()) expectOtherSigners(p, *kp, msg, ctx, want);
       }
       if (!mu.empty()) {
         EXPECT_TRUE(MLDSAVerifyMu(p, kp->PublicKey, mu, want).has_value());
@@ -143,9 +187,8 @@
       // Fields go in as decoded, with no length check here, so malformed input has to come back
       // from MLDSAVerify as an error.
       base::Bytes msg = hexField(t, "msg"), ctx = hexField(t, "ctx"), sig = hexField(t, "sig");
-      auto st = MLDSAVerify(p, pk, msg, ctx, sig);
-      EXPECT_EQ(st.has_value(), t["result"] == "valid")
-          << "tcId " << t["tcId"] << ": " << t["comment"] << (st ? "" : ": " + st.error().Message());
+      SCOPED_TRACE(::testing::Message() << "tcId " << t["tcId"] << ": " << t["comment"]);
+      expectVerdict(p, pk, msg, ctx, sig, t["result"] == "valid");
     }
   }
   EXPECT_EQ(cases, file["numberOfTests"].get<int>());
@@ -201,22 +244,104 @@
       auto sig = MLDSASign(*p, kp->PrivateKey, msg, ctx, true);
       ASSERT_THAT(sig, IsOk());
       EXPECT_EQ(*sig, want) << "tcId " << s["tcId"];
-      EXPECT_TRUE(MLDSAVerify(*p, kp->PublicKey, msg, ctx, want).has_value());
+      expectOtherSigners(*p, *kp, msg, ctx, want);
+      expectVerdict(*p, kp->PublicKey, msg, ctx, want, true);
       // Always differs from ctx, so a well-formed signature is checked under the wrong context and
       // must give ErrSignatureInvalid, not an input error.
       base::Bytes other = ctx.empty() ? base::ToBytes("x") : base::Bytes{};
       auto st = MLDSAVerify(*p, kp->PublicKey, msg, other, want);
       ASSERT_FALSE(st.has_value());
       EXPECT_TRUE(st.error().Is(ErrSignatureInvalid));
+      expectVerdict(*p, kp->PublicKey, msg, other, want, false);
       // First, middle and last bit. For a 2420-byte signature these are bits 0, 9680 and 19359:
       // bit 0 of byte 0, bit 0 of byte 1210 and bit 7 of byte 2419.
       for (size_t bit : {size_t{0}, want.size() * 4, want.size() * 8 - 1}) {
         base::Bytes bad = want;
         bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(MLDSAVerify(*p, kp->PublicKey, msg, ctx, bad).has_value()) << "bit " << bit;
-      }
-    }
-  }
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        expectVerdict(*p, kp->PublicKey, msg, ctx, bad, false);
+      }
+    }
+  }
+}
+
+// By default each signature draws a fresh rnd, so no two are alike, yet all of them verify.
+TEST(MLDSASign, HedgedSignaturesDifferAndVerify) {
+  const MLDSAParams p = MLDSAParams::MLDSA44;
+  auto kp = MLDSAKeyGen(p, base::Bytes(kMLDSASeedSize, 7));
+  ASSERT_THAT(kp, IsOk());
+  const base::Bytes msg = base::ToBytes("message"), ctx = base::ToBytes("context");
+  auto mu = MLDSAComputeMu(p, kp->PublicKey, msg, ctx);
+  ASSERT_THAT(mu, IsOk());
+  auto fixed = MLDSASign(p, kp->PrivateKey, msg, ctx, true);
+  auto first = MLDSASign(p, kp->PrivateKey, msg, ctx);
+  auto second = MLDSASign(p, kp->PrivateKey, msg, ctx);
+  auto external = MLDSASignMu(p, kp->PrivateKey, *mu);
+  ASSERT_THAT(fixed, IsOk());
+  EXPECT_NE(first, second);
+  for (const auto* sig : {&first, &second, &external}) {
+    ASSERT_THAT(*sig, IsOk());
+    EXPECT_NE(**sig, *fixed);
+    expectVerdict(p, kp->PublicKey, msg, ctx, **sig, true);
+  }
+}
+
+// The hashes the pre-hash form allows, each with the last byte of its OID. The OIDs are written out
+// here, not taken from internal::PreHashOID, so that a wrong one there shows.
+struct PreHashCase {
+  crypto::Hash ph;
+  uint8_t arc;
+};
+constexpr PreHashCase kPreHashes[] = {
+    {crypto::Hash::SHA256, 1},     {crypto::Hash::SHA384, 2},     {crypto::Hash::SHA512, 3},
+    {crypto::Hash::SHA224, 4},     {crypto::Hash::SHA512_224, 5}, {crypto::Hash::SHA512_256, 6},
+    {crypto::Hash::SHA3_224, 7},   {crypto::Hash::SHA3_256, 8},   {crypto::Hash::SHA3_384, 9},
+    {crypto::Hash::SHA3_512, 10},  {crypto::Hash::SHAKE128, 11},  {crypto::Hash::SHAKE256, 12},
+};
+
+TEST(MLDSAPreHash, MatchesTheInternalInterface) {
+  const base::Bytes ctx = base::ToBytes("context");
+  for (MLDSAParams p : {MLDSAParams::MLDSA44, MLDSAParams::MLDSA65, MLDSAParams::MLDSA87}) {
+    auto kp = MLDSAKeyGen(p, base::Bytes(kMLDSASeedSize, 7));
+    ASSERT_THAT(kp, IsOk());
+    for (const PreHashCase& c : kPreHashes) {
+      SCOPED_TRACE(std::string(Name(p)) + " with " + crypto::ToString(c.ph));
+      // The interface takes the digest itself, so any bytes of the right length will do.
+      const base::Bytes digest(crypto::HashSize(c.ph), 0xa5);
+      base::Bytes tail = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, c.arc};
+      tail.insert(tail.end(), digest.begin(), digest.end());
+      const base::Bytes mprime = framedMessage(1, ctx, tail);
+      auto sig = MLDSASignPreHash(p, kp->PrivateKey, c.ph, digest, ctx, true);
+      ASSERT_THAT(sig, IsOk());
+      auto inner = MLDSASignInternal(p, kp->PrivateKey, mprime, base::Bytes(32, 0));
+      ASSERT_THAT(inner, IsOk());
+      EXPECT_EQ(*sig, *inner);
+      EXPECT_THAT(MLDSAVerifyPreHash(p, kp->PublicKey, c.ph, digest, ctx, *sig), IsOk());
+      EXPECT_THAT(MLDSAVerifyInternal(p, kp->PublicKey, mprime, *sig), IsOk());
+      // As a pure message the same bytes differ in the domain byte alone.
+      EXPECT_THAT(MLDSAVerify(p, kp->PublicKey, tail, ctx, *sig), StatusIs(ErrSignatureInvalid));
+    }
+  }
+}
+
+TEST(MLDSAPreHash, SigningRefusesOtherHashesAndLengths) {
+  const MLDSAParams p = MLDSAParams::MLDSA44;
+  auto kp = MLDSAKeyGen(p, base::Bytes(kMLDSASeedSize, 7));
+  ASSERT_THAT(kp, IsOk());
+  const base::Bytes ctx = base::ToBytes("context");
+  for (crypto::Hash ph : {crypto::Hash::None, crypto::Hash::SHA1, crypto::Hash::MD5}) {
+    const base::Bytes digest(crypto::HashSize(ph), 0xa5);
+    EXPECT_FALSE(MLDSASignPreHash(p, kp->PrivateKey, ph, digest, ctx, true).has_value()) << crypto::ToString(ph);
+  }
+  for (const PreHashCase& c : kPreHashes) {
+    const size_t size = crypto::HashSize(c.ph);
+    for (size_t n : {size - 1, size + 1}) {
+      EXPECT_FALSE(MLDSASignPreHash(p, kp->PrivateKey, c.ph, base::Bytes(n, 0xa5), ctx, true).has_value())
+          << crypto::ToString(c.ph) << " with " << n << " bytes";
+    }
+  }
+  const base::Bytes digest(32, 0xa5), longCtx(256, 1);
+  EXPECT_FALSE(MLDSASignPreHash(p, kp->PrivateKey, crypto::Hash::SHA256, digest, longCtx, true).has_value());
 }
 
 }  // namespace
